The reminder schedule printed by `titan --notifications` is supposed to give one line per reminder, but it does not always do so. A line break in a reminder's title, text or channel spreads it over several lines, and an embedded NUL silently cuts the string short. The repeat interval is also wrong when it is not a whole number of seconds: half a second reads as "every 0 s".

Each reminder should take exactly one line, with control characters, tabs included, shown as readable escapes and the interval shown with its fraction. Ordinary strings and whole-second intervals must print as they do today.

PrintSchedule walks the scheduled reminders and writes each with a single fprintf whose format ends in one newline. That gives one line per reminder only if none of the substituted strings contains a line break. The channel, title and text go in through `c_str()` with `%s` and nothing looks at their contents, so the layout depends on what the caller happened to schedule. The declaration of PrintSchedule promises one line per reminder for `titan --notifications`, so this is a broken promise and not just untidy output.

Take a reminder with id 3, channel "default", no repeat, title "Titan Streets" and a text made of "Line one", a newline and "Line two". Today the first output line ends in `Titan Streets: Line one`, and a second line holds only `Line two`, with no id, time or channel. Someone counting lines, or searching for `#3`, gets a wrong picture. With the strings escaped, the same reminder ends in `Titan Streets: Line one\nLine two`, where the backslash and the n are two visible characters, and it stays on one line.

An embedded NUL fails in the opposite direction. A `std::string` can hold one, but `%s` stops at it, so a title of "a", NUL, "b" prints as just `a`, and nothing shows that anything is missing. The escaping therefore has to run over the full length of the string before `c_str()` is taken. The title then reads `a\x00b`. A carriage return is also troublesome, because a terminal moves back to the start of the line and overwrites the id and the time.

The second fault is in the repeat interval. The code divides `repeatInterval` by `Clock::kTicksPerSecond` in integer arithmetic, and the comment there admits to whole seconds only. With 10,000,000 ticks to the second, an interval of 5,000,000 ticks is non-zero, so the branch is taken, but the division gives 0 and the output says `, every 0 s`. An interval of 15,000,000 ticks prints as `, every 1 s`. The first is nonsense and the second is a plausible wrong number, which is arguably worse when the listing is used to check a schedule.

For the interval I keep the integer division for the whole part and take the remainder for the fraction. If the remainder is 0, the function returns the whole part alone, so 864,000,000,000 ticks still print as `, every 86400 s`. Otherwise the fraction needs up to seven digits with its leading zeros kept. Adding one whole second to the remainder and dropping the first digit does that: 500,000 ticks become 10500000, then 0500000, and after trimming the trailing zeros the result is 0.05. The two examples above print as 0.5 and 1.5.

I considered converting to a double with `Clock::TicksToSeconds` and printing it with a `%g`-style format. With its default six significant digits, `%g` would turn long intervals into exponents or round them, and a fixed number of decimals would change the whole-second output that exists today. Integer arithmetic avoids both problems and shows exactly the ticks that are stored. If a caller's seconds value does not convert to a round tick count, the listing shows that count faithfully, which is what a diagnostic should do.

For the strings I considered replacing control characters with spaces. That would also keep the line whole, but it would hide the difference between a space and a line break, and this listing exists to show what was scheduled. Rejecting or cleaning the strings in SendNotification would be the wrong place altogether, because a line break in a reminder's body is legitimate and a back end may well display it. The escaping belongs to the printing alone, and the scheduled strings stay as they were given.

The escapes are `\n`, `\r` and `\t` for the common cases, and `\x` with two hex digits for the other bytes below 0x20 and for 0x7f. The comparison has to be made on an unsigned char. Where plain `char` is signed, every byte of a UTF-8 sequence is negative and would pass a "below 0x20" test, so accented titles would turn into hex. With the cast, bytes from 0x80 up go through untouched.

A backslash already in a string is left alone. This means that a literal backslash followed by an n looks the same as an escaped newline. I accept that, because the listing is for people to read and not to be parsed back, and doubling backslashes would change output that is correct today. Tabs do change: they do not break a line, but treating every ASCII control character alike gives a simpler rule and makes the tab visible.

The format string itself stays, so the order, the spacing and the brackets do not move. The escaped strings are temporaries inside the fprintf call, and they live until that call has finished, so taking `c_str()` from them there is safe. The id, the formatted time and the repeat text are produced by this program and need no escaping.

A test should schedule a reminder whose channel, title and text each contain a line break, print it, and check that the output holds exactly one newline, at the end. Further cases should cover a NUL in the middle of a title, a UTF-8 title that comes out byte for byte, and intervals of 0.5, 1.5 and 86400 seconds. An interval of 500,000 ticks is worth pinning too, because it is the case where a lost leading zero would turn 0.05 into 0.5. The schedule read back after printing should still contain the original strings.

@@ -3,11 +3,13 @@
  * is created on first use as StoreNotifications unless one was installed, and it assigns the ids
  * and holds the schedule. Update, driven by frames, throttles itself on unscaled time but passes
  * Clock ticks to Deliver, so due times follow the adjustable clock. Reset, also registered for the
- * class-wide reset, drops the back end and the throttle.
+ * class-wide reset, drops the back end and the throttle. PrintSchedule writes one line per
+ * reminder, with control characters escaped and repeat intervals exact to the tick.
  */
 #include "engine/services/LocalNotifications.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/ClassWideReset.h"
 #include "engine/core/Time.h"
@@ -20,6 +22,44 @@
 // Far enough in the past that the first Update checks at once.
 float gLastCheck = -1e9f;
 constexpr float kCheckInterval = 1.0f;
+
+// Writes line breaks and other control characters as escapes, so that the result fits on one line
+// and holds no NUL that would end it early. Bytes from 0x80 up pass unchanged, which keeps UTF-8
+// readable. So does a backslash: the result is for reading, not for parsing back.
+std::string OnOneLine(std::string_view s) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(s.size());
+    for (const char c : s) {
+        // Plain char may be signed, and then UTF-8 bytes would compare below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// 864,000,000,000 ticks read "86400" and 5,000,000 ticks read "0.5".
+std::string SecondsText(uint64_t ticks) {
+    const std::string whole = std::to_string(ticks / Clock::kTicksPerSecond);
+    const uint64_t rest = ticks % Clock::kTicksPerSecond;
+    if (rest == 0) return whole;
+    // The added second keeps the leading zeros: 500,000 gives "10500000", then "0500000".
+    std::string fraction = std::to_string(Clock::kTicksPerSecond + rest).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return whole + "." + fraction;
+}
 
 [[maybe_unused]] const bool kRegistered =
     (ClassWideReset::Register([] { LocalNotifications::Reset(); }), true);
@@ -71,6 +111,7 @@
     return Service().Channels();
 }
 
+// Only the printed copy is escaped; the scheduled strings stay as they were given.
 void LocalNotifications::PrintSchedule(std::FILE* out) {
     const auto list = Scheduled();
     if (list.empty()) {
@@ -79,11 +120,10 @@
     }
     for (const auto& n : list) {
         std::string repeat;
-        // Whole seconds only: 864,000,000,000 ticks print as ", every 86400 s".
-        if (n.repeatInterval)
-            repeat = ", every " + std::to_string(n.repeatInterval / Clock::kTicksPerSecond) + " s";
+        if (n.repeatInterval) repeat = ", every " + SecondsText(n.repeatInterval) + " s";
         std::fprintf(out, "#%d  %s  [%s%s]  %s: %s\n", n.id, Clock::Format(n.fireTime).c_str(),
-                     n.channel.c_str(), repeat.c_str(), n.title.c_str(), n.text.c_str());
+                     OnOneLine(n.channel).c_str(), repeat.c_str(), OnOneLine(n.title).c_str(),
+                     OnOneLine(n.text).c_str());
     }
 }
 
